The converter tests that run a conversion job set up the job, its signal recording and the reading of its results by hand. The two halves of stopEndsChildSilently repeat each other and have drifted apart: the destroyed job is watched for finished() only, and its child is never confirmed alive beforehand. Please remove this repetition, so that a job's reports are recorded in the same way wherever these tests run one. Stopping and destroying should be held to the same checks and fail independently. No existing check may be lost, and no production code should change.

Four functions in this test class build a ConversionJob and observe it by hand. run() attaches one QSignalSpy to finished(), starts the job, waits 60000 milliseconds and unpacks the exit code from the first recorded argument. startFailure() creates the same job with two spies. outputCap() does so again, but calls its second spy `ended`, because `finished` is already the name of the spy on the bare QProcess. stopEndsChildSilently() uses no spies and counts reports with lambdas.

The repetition matters because it has already produced a difference. In stopEndsChildSilently() the first job has both finished() and errorOccurred() connected to the `reports` counter. The second job, the one that gets deleted, has only finished() connected. The documentation of ConversionJob says that destroying a job ends its run without reporting anything, so the test checks only half of that promise.

A concrete case shows the gap. Suppose the destructor let one errorOccurred() through while it killed the child. Under the present lines nothing increments `reports` for `second`, so the last QCOMPARE still compares 0 with 0 and passes. If both signals are recorded, the total is 1 and the comparison with 0 fails, which is the result the test should give.

There is a second, smaller difference. The stopped job's child is checked with processAlive() before stop() is called, so the later check that it is gone means something. The deleted job's child gets no such check: the test waits for its process id and deletes the job at once. A child that had died by itself would satisfy the final check too.

I want one small type, WatchedJob, that owns the job and a spy on each of its two signals. Anything that runs a job through it then records errors and ends alike, and no test has to choose what to watch. It sits in an anonymous namespace above the test class, since only these tests need it.

The ownership needs some care. To test destruction, the spies have to outlive the job, because a report made inside the destructor must still land somewhere. A plain ConversionJob member would be destroyed after the spies declared below it, and a test could not end it early. I therefore hold the job in a std::unique_ptr, which needs the `<memory>` header. Resetting the pointer destroys the job while both spies are still there. The job is declared first, so it exists by the time the spies are attached to it.

The helpers on the type should cover only what the tests already do. runToEnd() starts the job and waits for finished() with the same 60000 millisecond limit. exitCode() reads the first argument of the first finished() report. failureText() passes both arguments of that report to the job's own failureText(). reports() adds the sizes of the two spies and returns an int, so comparing it with 0 works just as it does for the present counter.

With these, run() keeps its signature and its results. If a converter ends with exit code 3, the present code waits, takes the output and returns `finished.at(0).at(0).toInt()`, which is 3. The new code takes the same steps through runToEnd(), takeOutput() and exitCode(), and also returns 3. If finished() never arrives, both return -1 and leave `out` untouched.

startFailure() should not use runToEnd(). A program that fails to start produces no finished(), so waiting for that signal would only use up the whole timeout. It starts the job directly and keeps its QTRY_COMPARE on the error spy, which also copes with an error reported before start() returns. The last check, that finished() was recorded 0 times, stays.

In outputCap() only the second half changes, because the first half drives a QProcess directly and has no job to watch. The checks on overflowed(), on exactly 1 error, on the empty output and on the "output over %1 bytes" text all remain. The nested unpacking of the exit code and exit status disappears into failureText(), and so does the need for the odd name `ended`.

For stopEndsChildSilently() I considered keeping two sections in one body, each with its own WatchedJob. That would fix the missing signal, but it would still repeat the start, the wait for the process id and the final checks. It would also let a failure in the first section hide the second, because a failed QVERIFY returns from the function. A data function with a "stopped" row and a "destroyed" row suits Qt Test better: each row runs the whole body and is reported under its own name.

In that body the only branch is the way the run ends. The stopped row calls stop() and checks isRunning(), a question that cannot be asked of a job that no longer exists. The destroyed row resets the pointer. Both rows then check that the child is gone, process pending events and expect 0 reports. Each row also creates its own FakeConverter, whose process id file lives in a fresh temporary directory, so the QFile::remove() call that cleared the first run's file is no longer needed.

The two failureText() checks at the end of that function have nothing to do with stopping, and they would run once per row if they stayed. They belong in errorWords(), next to the other failure texts. There they are asked of a job that has never run. The `overflow` member starts as false and the method receives the exit code and status as arguments, so exit code 2 should still give "exit code 2" and a crash exit should still give "crashed".

What the tests should pin down afterwards is everything they pin down now, plus the two additions for a destroyed job: its child is alive before the destruction, and errorOccurred() stays silent as well as finished(). Both follow from the documented behaviour of ConversionJob, so they should hold with the program as it is. The destructor probably ends the run in the same way as stop(), whose silence on both signals is already checked.

@@ -9,6 +9,37 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+
+namespace
+{
+
+// A conversion job with both of its signals recorded. The records outlive
+// the job, so a report made while it is destroyed is seen too.
+struct WatchedJob
+{
+    std::unique_ptr<ConversionJob> job = std::make_unique<ConversionJob>();
+    QSignalSpy errors{job.get(), &ConversionJob::errorOccurred};
+    QSignalSpy finished{job.get(), &ConversionJob::finished};
+
+    // Converts `file`; false when the run doesn't end in time.
+    bool runToEnd(const QString &file)
+    {
+        job->start(file);
+        return finished.wait(60000);
+    }
+    // How the run ended, once runToEnd() has returned true.
+    int exitCode() const { return finished.at(0).at(0).toInt(); }
+    QString failureText() const
+    {
+        return job->failureText(exitCode(), finished.at(0).at(1).value<QProcess::ExitStatus>());
+    }
+    // Number of reports made so far, of either kind.
+    int reports() const { return int(errors.size() + finished.size()); }
+};
+
+} // namespace
 
 class TestConverter : public QObject
 {
@@ -21,6 +52,7 @@
     void startFailure();
     void errorWords();
     void outputCap();
+    void stopEndsChildSilently_data();
     void stopEndsChildSilently();
 
 private:
@@ -31,13 +63,11 @@
 
 int TestConverter::run(const QString &file, QByteArray &out)
 {
-    ConversionJob job;
-    QSignalSpy finished(&job, &ConversionJob::finished);
-    job.start(file);
-    if (!finished.wait(60000))
+    WatchedJob watched;
+    if (!watched.runToEnd(file))
         return -1;
-    out = job.takeOutput();
-    return finished.at(0).at(0).toInt();
+    out = watched.job->takeOutput();
+    return watched.exitCode();
 }
 
 void TestConverter::commandLine()
@@ -107,16 +137,14 @@
 {
     FakeConverter fake;
     fake.setUnstartable();
-    ConversionJob job;
-    QSignalSpy errors(&job, &ConversionJob::errorOccurred);
-    QSignalSpy finished(&job, &ConversionJob::finished);
-    job.start(QStringLiteral("f.swf"));
-    QTRY_COMPARE(errors.size(), 1);
-    const auto error = errors.at(0).at(0).value<QProcess::ProcessError>();
+    WatchedJob watched;
+    watched.job->start(QStringLiteral("f.swf"));
+    QTRY_COMPARE(watched.errors.size(), 1);
+    const auto error = watched.errors.at(0).at(0).value<QProcess::ProcessError>();
     QCOMPARE(error, QProcess::FailedToStart);
     QCOMPARE(Converter::errorText(QStringLiteral("f.swf"), error),
              QStringLiteral("While Converting f.swf:\n\tswfmill failed to start."));
-    QCOMPARE(finished.size(), 0);
+    QCOMPARE(watched.finished.size(), 0);
 }
 
 void TestConverter::errorWords()
@@ -128,6 +156,11 @@
         QCOMPARE(Converter::errorDetail(e), QStringLiteral("unknown error"));
     QCOMPARE(Converter::kErrorTitle, QStringLiteral("Error Converting SWF"));
     QCOMPARE(Converter::kAbnormalExitText, QStringLiteral("swfmill terminated abnormally"));
+
+    // A crash and an exit code are told apart in a failure list.
+    ConversionJob job;
+    QCOMPARE(job.failureText(2, QProcess::NormalExit), QStringLiteral("exit code 2"));
+    QCOMPARE(job.failureText(11, QProcess::CrashExit), QStringLiteral("crashed"));
 }
 
 void TestConverter::outputCap()
@@ -151,53 +184,42 @@
     QVERIFY(finished.at(0).at(0).toInt() != 0);
 
     // A job reports such a run as a crash over the cap, with no output.
-    ConversionJob job;
-    QSignalSpy errors(&job, &ConversionJob::errorOccurred);
-    QSignalSpy ended(&job, &ConversionJob::finished);
-    job.start(QStringLiteral("f.swf"));
-    QVERIFY(ended.wait(60000));
-    QVERIFY(job.overflowed());
-    QCOMPARE(errors.size(), 1);
-    QVERIFY(job.takeOutput().isEmpty());
-    QCOMPARE(
-        job.failureText(ended.at(0).at(0).toInt(), ended.at(0).at(1).value<QProcess::ExitStatus>()),
-        QStringLiteral("output over %1 bytes").arg(Converter::maxOutputBytes()));
+    WatchedJob watched;
+    QVERIFY(watched.runToEnd(QStringLiteral("f.swf")));
+    QVERIFY(watched.job->overflowed());
+    QCOMPARE(watched.errors.size(), 1);
+    QVERIFY(watched.job->takeOutput().isEmpty());
+    QCOMPARE(watched.failureText(),
+             QStringLiteral("output over %1 bytes").arg(Converter::maxOutputBytes()));
+}
+
+void TestConverter::stopEndsChildSilently_data()
+{
+    QTest::addColumn<bool>("destroy");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("destroyed") << true;
 }
 
 void TestConverter::stopEndsChildSilently()
 {
+    QFETCH(bool, destroy);
     FakeConverter fake;
     fake.setHanging();
-    ConversionJob job;
-    int reports = 0;
-    QObject::connect(&job, &ConversionJob::finished, [&] { ++reports; });
-    QObject::connect(&job, &ConversionJob::errorOccurred, [&] { ++reports; });
-    job.start(QStringLiteral("f.swf"));
+    WatchedJob watched;
+    watched.job->start(QStringLiteral("f.swf"));
     QTRY_VERIFY(fake.pid() > 0);
     const qint64 pid = fake.pid();
     QVERIFY(FakeConverter::processAlive(pid));
 
-    job.stop();
-    QVERIFY(!job.isRunning());
+    if (destroy) {
+        watched.job.reset();
+    } else {
+        watched.job->stop();
+        QVERIFY(!watched.job->isRunning());
+    }
     QVERIFY(!FakeConverter::processAlive(pid));
     QCoreApplication::processEvents();
-    QCOMPARE(reports, 0);
-
-    // The same for a job destroyed while its child runs.
-    auto *second = new ConversionJob;
-    QObject::connect(second, &ConversionJob::finished, [&] { ++reports; });
-    QFile::remove(fake.pidPath());
-    second->start(QStringLiteral("f.swf"));
-    QTRY_VERIFY(fake.pid() > 0);
-    const qint64 secondPid = fake.pid();
-    delete second;
-    QVERIFY(!FakeConverter::processAlive(secondPid));
-    QCoreApplication::processEvents();
-    QCOMPARE(reports, 0);
-
-    // A crash and an exit code are told apart in a failure list.
-    QCOMPARE(job.failureText(2, QProcess::NormalExit), QStringLiteral("exit code 2"));
-    QCOMPARE(job.failureText(11, QProcess::CrashExit), QStringLiteral("crashed"));
+    QCOMPARE(watched.reports(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestConverter)
